In a CollectionView section whose items have different widths, the final row can be laid out wrongly. It reuses the item spacing of the full row above it without checking that its own items leave room, so wider items can run past the section's right edge. If the row above holds a single item, the final row instead falls back to the minimum spacing and loses the columns set further up. The final row should stay within the section's width and keep the columns of the multi-item rows above it where they fit. Sections with uniform item widths must look the same as now.

The spacing of a row is chosen inside placeRow. A full row with more than one item spreads the leftover width over its gaps, starting from layout.minimumInteritemSpacing. That gap is stored in fullRowGap, and the section's final row, which is placed with full set to false, takes it over unchanged. The aim is that the items of a short last row stand under the columns above it. This works when all items are equally wide, because a last row never holds more items than a full one.

The trouble starts when a delegate returns different sizes. Items are gathered into a row with x advancing by the item width plus the minimum spacing, so a final row is only known to fit at that minimum. The inherited gap may be much larger, and the code never compares it with the room this row has left. The row's own used width is already summed at that point, but only the full-row branch reads it.

Take width 200, no inset, the default spacing of 10 and three 50-point items followed by three 60-point items. The first row uses 150, so its gap is 25 and its items stand at 0, 75 and 150. The last row uses 180 and fits exactly with two gaps of 10. Today it is placed with 25, at 0, 85 and 170, so its last item ends at 230. The grid scrolls only vertically, so those 30 points are probably out of the user's reach.

The second fault is in what gets remembered. Every full row writes fullRowGap, including a row of one item, whose gap is simply the minimum because it has nothing to spread. With three 50-point items, one 200-point item and two more 50-point items in the same 200 points, the first row sets 25 and the lone item overwrites it with 10. The last two items then stand at 0 and 60, although the column above the second one is at 75.

I want one small calculation for the gap at which a row exactly fills its width, never below the minimum, and I want both kinds of row to use it. A full row takes that gap as it is, which is the same arithmetic as today. The final row takes the smaller of the inherited gap and its own widest gap. In the first example that is the smaller of 25 and 10, so the items stand at 0, 70 and 140 and the row ends at 200. In the second, the lone item no longer overwrites the memory, the row could stretch to a gap of 100, and 25 wins, which puts the second item at 75.

Wrapping the final row against the inherited gap would also keep it inside, but it would push items onto an extra row and make the content taller, although they fit at the minimum spacing. Dropping straight to the minimum whenever the inherited gap is too wide would be simpler, but it gives up more alignment than necessary. With items of 50, 50 and 70 after a gap of 25, the row can still use 15 and end flush at 200, so narrowing only as far as needed seems the better rule.

Uniform sections keep their frames. If the final row has as many items as the full row, its widest gap comes from the same numbers and is equal to the inherited one. If it has fewer, its widest gap is at least as large, so the inherited gap wins. A section with no full row still uses the minimum, and so does one whose full rows all hold a single item, since then nothing is remembered. A final row of one item starts at the left edge whatever the gap is. Both operands of the comparison are at least the minimum, so the result cannot fall below it.

Tests should pin down the frames in the two examples through frameForItem, with a delegate that returns sizes per item, and the 50, 50, 70 row for the case between the two gaps. A uniform grid with a short last row should keep the same columns as its full rows, as the existing grid test already expects. Row heights and the wrapping decision are not involved, so the y positions should stay as they are.

@@ -18,6 +18,13 @@
 constexpr double tapSlop = 10;
 // Lets an item that ends at the right edge, give or take rounding, stay on its row.
 constexpr double layoutEpsilon = 1e-6;
+
+// The gap at which `count` items that are `used` wide together fill `available` exactly. It is
+// never below `minimum`, which is also the answer for a lone item, as that has no gaps.
+double fillingGap(double available, double used, size_t count, double minimum) {
+    if (count < 2) return minimum;
+    return std::max(minimum, (available - used) / double(count - 1));
+}
 } // namespace
 
 // Returns false once the collection view is gone; otherwise does what a tap does.
@@ -108,21 +115,29 @@
         y += inset.top;
         const double left = inset.left, right = width - inset.right;
         std::vector<std::pair<IndexPath, Size>> row;
-        // The gap of this section's last full row, so a final partial row keeps its columns.
+        // The gap of this section's last full row of two or more items, so a final partial row
+        // keeps its columns where they fit.
         std::optional<double> fullRowGap;
         auto placeRow = [&](bool full) {
             if (row.empty()) return;
             double used = 0, height = 0;
             for (auto& [p, size] : row)
                 used += size.width, height = std::max(height, size.height);
+            // The widest gap that keeps this row inside the section. With width 200, no inset and
+            // three 50-point items, used is 150 and the gap grows to max(10, 50 / 2) = 25, placing
+            // them at x 0, 75 and 150, flush with both edges.
+            const double widestGap =
+                fillingGap(right - left, used, row.size(), layout.minimumInteritemSpacing);
             double gap = layout.minimumInteritemSpacing;
-            // With width 200, no inset and three 50-point items, used is 150 and the gap grows to
-            // max(10, 50 / 2) = 25, placing them at x 0, 75 and 150, flush with both edges.
-            if (full && row.size() > 1)
-                gap = std::max(gap, (right - left - used) / double(row.size() - 1));
-            else if (!full && fullRowGap)
-                gap = *fullRowGap;
-            if (full) fullRowGap = gap;
+            if (full) {
+                gap = widestGap;
+                // A lone item sets no columns, so it leaves those of the rows above in force.
+                if (row.size() > 1) fullRowGap = gap;
+            } else if (fullRowGap) {
+                // Wider items may leave less room than the row above had: three 60-point items
+                // under the example use 180, so their gap is 10 rather than 25 and they end at 200.
+                gap = std::min(*fullRowGap, widestGap);
+            }
             double x = left;
             for (auto& [p, size] : row) {
                 // Items shorter than their row are centred in it vertically.
@@ -147,6 +162,8 @@
                 x = left;
             }
             row.emplace_back(p, size);
+            // Rows are filled at the minimum gap, so a final row is sure to fit only at that gap;
+            // placeRow checks any wider one against the room that is left.
             x += size.width + layout.minimumInteritemSpacing;
         }
         placeRow(false);
